In the NTLM type 3 message, the position of each text and response is worked out separately from the step that appends it. A comment has to warn that the two orders must match, or the server reads the wrong bytes. The header offsets and flag bits of all three message types are also bare numbers. Please rework this code so that a payload and the security buffer describing it cannot drift apart, and so that those offsets and flags carry readable names. The bytes sent and the challenges accepted must stay exactly as they are today.

NtlmType3Message lays the message out in three passes. It first computes domainAt, userAt, workstationAt, lmAt and ntAt as a chain, where each position is the previous one plus the size of the previous field. It then calls PutSecurityBuffer five times with those positions, and finally it appends the five payloads. The chain and the appends describe the same order twice, and only a comment tells the reader that they must agree.

This is fragile because a mistake would not fail on our side. If someone swapped the user and workstation appends and left the chain alone, the message would have the same total length and well-formed security buffers. Two of those buffers would then point at the wrong bytes whenever the two fields differ. The peer would probably just refuse the login, with nothing to show why.

The bare numbers make this harder to check. The security buffers sit at 12, 20, 28, 36 and 44, the flags go to 60 in type 3 but to 12 in type 1, and the parser reads flags at 20 and the challenge at 24. Thus the number 12 means the flags in one message and the LM buffer in another, and 20 means the NT buffer in one and the flags in another. The flag words are literals too: 0x00008207 in type 1, and 1 or 2 combined with 0x8204 in type 3.

The root of the ordering problem is that an offset is computed ahead of time although it is already known at the moment of the append. When a payload is about to be added, its offset is simply the current size of the message. If one operation writes the buffer from that size and then appends the payload, there is no second order to keep in step. I therefore want a small builder class, TNtlmMessageBuilder, that owns the growing string and offers exactly that operation as AppendPayload.

A smaller step would be to keep PutSecurityBuffer and call it with msg.size() just before each append. That removes the offset chain, but every field still needs two statements that name the same payload, and a mismatch between them stays possible. Another option is a packed struct for the header, filled in and copied out. That would bring padding and byte order into play, whereas the Put helpers already write little-endian fields at explicit offsets, so I keep using them.

The builder also takes over the opening that types 1 and 3 share. Both create a zero-filled string, copy the 8-byte signature and write the type at offset 8. The constructor takes the type and the header length and does this once. The flags stay a separate call with an explicit position, because that position differs between the two messages.

For the flags I define one constant per bit: Unicode is 1, OEM is 2, request target is 4, NTLM is 0x200 and always-sign is 0x8000. These are the five flags that http_ntlm.h lists for the negotiate message. The last three combine to 0x8204, which is the part that both outgoing messages share, so that combination gets its own name, kCommonFlags. Type 1 adds both text flags to it and gets 0x8207, while type 3 adds one of the two and gets 0x8205 or 0x8206.

A concrete Unicode case is domain AB, user u and no workstation. Today domainField has 4 bytes and userField has 2, so the chain gives domain at 64, user at 68, workstation and LM both at 70, and NT at 94, for 118 bytes in all. With the builder the message has 64 bytes when the domain is appended, then 68, then 70. The empty workstation leaves it at 70, the LM response takes it to 94 and the NT response to 118. Every security buffer therefore receives the same length and offset as before.

The 8-bit form works the same way. Take an empty domain, a userField of one byte and the workstation WS. The present chain puts domain and user both at 64, workstation at 65, LM at 67 and NT at 91, which makes 115 bytes with flags 0x8206. Appending in the order domain, user, workstation, LM, NT produces the same sizes at each step, so the offsets and the flags come out identical.

Empty fields deserve a moment, because it would be tempting to skip them. The present code still writes a security buffer for an empty payload, with length zero and the offset where the payload would have been. AppendPayload has to do the same, so it has no special case for size zero. Skipping the call would leave a zero offset in the header and change what is sent.

The order inside AppendPayload matters as well. The offset must be taken from Message.size() before the append, otherwise each buffer would point just past its payload. The two length fields keep the cast to uint32_t and the PutLe16 call that PutSecurityBuffer uses, so lengths are written as they are now. The session key bytes 52 to 59 are not written by anyone and stay zero from the constructor, and I move the remark about them next to the type 3 offsets.

The LM and NT responses are arrays of uint8_t rather than strings, and today each append carries its own reinterpret_cast. I give AppendPayload an overload for TNtlmResponse that does the cast once and forwards to the string_view version. The text fields are std::string and convert only to string_view, so overload resolution is unambiguous. Finish moves the string out of the builder, which needs the utility header.

ParseNtlmType2Message needs no new structure, since it only reads three things. It gets the named type offset, flags offset, challenge offset and Unicode bit, while the length check, the signature check and the two early returns keep their form. A challenge with flags 0x00008201 still sets Unicode, because bit 0 is set, and a 47-byte message is still refused. The caller in the authentication state code therefore sees the same results, and no signature in the header has to change.

Tests should pin bytes rather than the builder itself, which stays in the anonymous namespace. The unit tests already compare the negotiate message with its literal bytes and build type 3 messages for given challenges and users. The most useful type 3 check reads each security buffer back and confirms that the bytes at its offset are the expected field, in both the Unicode and the 8-bit form. An empty workstation belongs in that check too, because there two buffers share one offset.

@@ -3,11 +3,13 @@
  * strings. Parsing type 2 yields the server's eight-byte challenge and whether text travels as
  * UTF-16LE. NtlmType3Message uses both: it derives the LM hash (DES of a fixed block keyed by the
  * upper-cased password) and the NT hash (MD4 of the UTF-16LE password). NtlmResponse turns each
- * hash into a 24-byte response. The Put helpers write multi-byte fields little-endian.
+ * hash into a 24-byte response. The Put helpers write multi-byte fields little-endian, and
+ * TNtlmMessageBuilder appends each payload together with the security buffer that describes it.
  */
 #include "http/http_ntlm.h"
 
 #include <cstring>
+#include <utility>
 
 #include "http/des.h"
 #include "http/md4.h"
@@ -17,8 +19,33 @@
 namespace {
 
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+// Every message starts with the signature, followed by its 32-bit type. All offsets below count
+// from the start of the message.
+constexpr size_t kTypeAt = 8;
+
+constexpr size_t kType1Length = 32;
+constexpr size_t kType1FlagsAt = 12;
+
 constexpr size_t kType2MinLength = 48;
+constexpr size_t kType2FlagsAt = 20;
+constexpr size_t kType2ChallengeAt = 24;
+
+// The security buffers take eight bytes each. Bytes 52-59 are an empty session key, all zero.
 constexpr size_t kType3HeaderLength = 64;
+constexpr size_t kType3LmBufferAt = 12;
+constexpr size_t kType3NtBufferAt = 20;
+constexpr size_t kType3DomainBufferAt = 28;
+constexpr size_t kType3UserBufferAt = 36;
+constexpr size_t kType3WorkstationBufferAt = 44;
+constexpr size_t kType3FlagsAt = 60;
+
+constexpr uint32_t kFlagUnicode = 0x00000001;
+constexpr uint32_t kFlagOem = 0x00000002;
+constexpr uint32_t kFlagRequestTarget = 0x00000004;
+constexpr uint32_t kFlagNtlm = 0x00000200;
+constexpr uint32_t kFlagAlwaysSign = 0x00008000;
+// What the type 1 and type 3 messages both send, next to their text flags.
+constexpr uint32_t kCommonFlags = kFlagRequestTarget | kFlagNtlm | kFlagAlwaysSign;
 
 void PutLe16(std::string& msg, size_t at, uint32_t v) {
   msg[at] = static_cast<char>(v & 0xFF);
@@ -48,36 +75,60 @@
   return out;
 }
 
-// A security buffer: length, the same as maximum length, and the payload's offset.
-void PutSecurityBuffer(std::string& msg, size_t at, size_t length, size_t offset) {
-  PutLe16(msg, at, static_cast<uint32_t>(length));
-  PutLe16(msg, at + 2, static_cast<uint32_t>(length));
-  PutLe32(msg, at + 4, static_cast<uint32_t>(offset));
-}
+// Assembles one outgoing message: a zero-filled header with the signature and type in place, then
+// the payloads in the order in which they are appended.
+class TNtlmMessageBuilder {
+ public:
+  TNtlmMessageBuilder(uint32_t type, size_t headerLength) : Message(headerLength, '\0') {
+    std::memcpy(Message.data(), kSignature, sizeof(kSignature));
+    PutLe32(Message, kTypeAt, type);
+  }
+
+  void PutFlags(size_t at, uint32_t flags) { PutLe32(Message, at, flags); }
+
+  // Fills the security buffer at `bufferAt` (length, the same as maximum length, and the payload's
+  // offset, which is the current end of the message), then appends the payload there.
+  void AppendPayload(size_t bufferAt, std::string_view payload) {
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    PutLe16(Message, bufferAt, length);
+    PutLe16(Message, bufferAt + 2, length);
+    PutLe32(Message, bufferAt + 4, static_cast<uint32_t>(Message.size()));
+    Message.append(payload);
+  }
+
+  void AppendPayload(size_t bufferAt, const TNtlmResponse& response) {
+    const char* bytes = reinterpret_cast<const char*>(response.data());
+    AppendPayload(bufferAt, std::string_view(bytes, response.size()));
+  }
+
+  // Hands the message over; the builder is not used afterwards.
+  std::string Finish() { return std::move(Message); }
+
+ private:
+  std::string Message;
+};
 
 }  // namespace
 
 std::string NtlmType1Message() {
   // The 32-byte message holds the signature, type 1 at offset 8 and flags at 12; the remaining
   // bytes stay zero.
-  std::string msg(32, '\0');
-  std::memcpy(msg.data(), kSignature, 8);
-  PutLe32(msg, 8, 1);
-  PutLe32(msg, 12, 0x00008207);
-  return msg;
+  TNtlmMessageBuilder message(1, kType1Length);
+  message.PutFlags(kType1FlagsAt, kFlagUnicode | kFlagOem | kCommonFlags);
+  return message.Finish();
 }
 
 std::optional<TNtlmChallenge> ParseNtlmType2Message(std::string_view message) {
   // Input shorter than 48 bytes is refused, which covers every fixed offset read below, up to byte
   // 31.
   if (message.size() < kType2MinLength) return std::nullopt;
-  if (std::memcmp(message.data(), kSignature, 8) != 0 || GetLe32(message, 8) != 2)
+  if (std::memcmp(message.data(), kSignature, 8) != 0 || GetLe32(message, kTypeAt) != 2)
     return std::nullopt;
   TNtlmChallenge c;
   // Bit 0 of the flags word at offset 20 picks UTF-16LE text for the type 3 message; the challenge
   // occupies bytes 24 to 31.
-  c.Unicode = (GetLe32(message, 20) & 1) != 0;
-  std::memcpy(c.Challenge.data(), message.data() + 24, 8);
+  c.Unicode = (GetLe32(message, kType2FlagsAt) & kFlagUnicode) != 0;
+  std::memcpy(c.Challenge.data(), message.data() + kType2ChallengeAt, c.Challenge.size());
   return c;
 }
 
@@ -139,33 +190,17 @@
   TNtlmResponse lm = NtlmResponse(NtlmLmHash(password), challenge.Challenge);
   TNtlmResponse nt = NtlmResponse(NtlmNtHash(password), challenge.Challenge);
 
-  std::string msg(kType3HeaderLength, '\0');
-  std::memcpy(msg.data(), kSignature, 8);
-  PutLe32(msg, 8, 3);
+  TNtlmMessageBuilder message(3, kType3HeaderLength);
+  message.PutFlags(kType3FlagsAt, (challenge.Unicode ? kFlagUnicode : kFlagOem) | kCommonFlags);
   // Payloads follow the 64-byte header in the order domain, user, workstation, LM, NT. For a
   // Unicode challenge with domain AB, user u and no workstation, domain is at 64, user at 68,
   // workstation and LM at 70 and NT at 94, for 118 bytes in all.
-  size_t offset = kType3HeaderLength;
-  size_t domainAt = offset;
-  size_t userAt = domainAt + domainField.size();
-  size_t workstationAt = userAt + userField.size();
-  size_t lmAt = workstationAt + workstationField.size();
-  size_t ntAt = lmAt + lm.size();
-  // The security buffers sit at 12, 20, 28, 36 and 44, eight bytes each. Their offsets must match
-  // the order of the appends below, or the payloads land in the wrong place.
-  PutSecurityBuffer(msg, 12, lm.size(), lmAt);
-  PutSecurityBuffer(msg, 20, nt.size(), ntAt);
-  PutSecurityBuffer(msg, 28, domainField.size(), domainAt);
-  PutSecurityBuffer(msg, 36, userField.size(), userAt);
-  PutSecurityBuffer(msg, 44, workstationField.size(), workstationAt);
-  // Bytes 52-59: an empty session key, all zero.
-  PutLe32(msg, 60, (challenge.Unicode ? 1u : 2u) | 0x8204u);
-  msg += domainField;
-  msg += userField;
-  msg += workstationField;
-  msg.append(reinterpret_cast<const char*>(lm.data()), lm.size());
-  msg.append(reinterpret_cast<const char*>(nt.data()), nt.size());
-  return msg;
+  message.AppendPayload(kType3DomainBufferAt, domainField);
+  message.AppendPayload(kType3UserBufferAt, userField);
+  message.AppendPayload(kType3WorkstationBufferAt, workstationField);
+  message.AppendPayload(kType3LmBufferAt, lm);
+  message.AppendPayload(kType3NtBufferAt, nt);
+  return message.Finish();
 }
 
 }  // namespace http
